On the File Setup page, the two font buttons give no feedback. After a font is picked, the page looks exactly as it did before, and it never says which font the open file uses now, so the user has to reopen the font dialog to find out.

Show the font that OK will apply on the page itself: its name, point size, styles and script, with a short sample line drawn in it. This should be right when the page is loaded and after either button, and stay as it was when the dialog is cancelled. A very large font must not make the sample crowd the page.

The page keeps the font choice in pendingFont_. Load copies it from v.pendingFont, and both ButtonFontClick and ButtonDefFontClick overwrite it when the chooser returns a font. Nothing in those three places touches a widget for the font, whereas the lines after the font assignments in Load do fill the password fields. The pending font is therefore the one value the page stores back that is held only in a member and has no field that shows it.

For the user this means that "Change Font..." and "Default Font..." end silently. Suppose the file's font is Fixedsys at 9 points and the user picks Courier New at 12 points in bold. Under the present code pendingFont_ changes and the page looks the same as before. A cancelled dialog looks the same too, so the user cannot tell the two outcomes apart without opening the dialog again.

I want a line of text that describes the pending font and a sample line drawn in that font, both directly above the buttons that change it. The text answers exactly what was chosen, and the sample gives an impression of the result. Text alone would leave out the look, and a sample alone would make the size and the script hard to read off.

The text consists of the font name, the point size, whichever of bold, italic, underline and strikeout are set, and the script, joined by commas. The script belongs there because FontSpec carries a charset, and CodePageForCharset ties that number to a code page. Two choices that differ only in script would otherwise read the same, although the script probably affects how card text is shown. I name the script from the code page rather than from the raw number, so that every unknown number reads as "Western", just as CodePageForCharset falls back to Windows-1252.

Take two values as examples. A default FontSpec has the name Fixedsys, size 9 and charset 1. Today the page shows nothing for it; with the change it reads "Fixedsys, 9 pt, Western". A bold Courier New with size 12, height -16 and charset 238 reads "Courier New, 12 pt, bold, Eastern European", and its sample is drawn bold at 16 pixels.

The sample needs a QFont made from the FontSpec. FontSpec documents height as the value that is kept and a negative height as the character height in pixels, so I use setPixelSize with the magnitude of height and not the point size. The main window probably has its own mapping from FontSpec to a real font for the editor. The sample is only an impression, so I accept a small mapping here, but it still has to be checked that the two look reasonably alike.

Heights need care, because they can come from a card file's header and need not be sensible. I clamp the height to the range from -32 to 32 before taking its absolute value. A height of -64 therefore gives a 32 pixel sample instead of one that pushes the buttons down. Clamping first also means that std::abs never sees the smallest int, whose absolute value does not fit in an int. When the height is 0, I leave the QFont at its default size, because Qt does not accept a pixel size of 0.

Width is the other way a sample can disturb the dialog. Its horizontal size policy is QSizePolicy::Ignored, so a wide font is clipped at the edge of the page and does not widen it. The summary keeps its normal size policy, since its text is information that should not be cut off. It is set to Qt::PlainText, because a font name is data and must not be interpreted as markup.

The page class has no members for these labels, and I do not want to touch its declaration for something that only three functions use. The constructor gives both labels object names, and a file-local ShowFont finds them with findChild. This is safe without a null check, since both labels are created with the page as parent and ShowFont runs only from Load and the button handlers, after construction. Keeping the lookup in one function also means that Load and the two handlers cannot end up showing the font differently.

The font name is a std::string, so it has to be converted for display. ToQt is the conversion that Load already uses for the passwords, and I pass its result into ShowFont. In Load the call comes after cp_ is set, which matters if the conversion depends on the code page, as it probably does. For plain ASCII names, which are the usual case, the choice makes no difference.

In the two handlers the call belongs inside the if, right after pendingFont_ is assigned. A cancelled dialog returns nullopt, pendingFont_ keeps its value, and the labels still describe it correctly. Both handlers show pendingFont_ and not defaultFont_, because the default font is only where the second dialog starts.

I considered writing the font into the caption of the "Change Font..." button instead. That would need no extra rows, but the button's width would change with every choice, an ampersand in a font name would turn into a mnemonic, and the sample would have no place. I also leave the colour out of the display. FontSpec's default colour is a system colour value and not a plain one, and turning such values into real colours is better left to the code that already does it for the editor.

The layout only gains two rows between the alternate file name and the font buttons. Both use the running row counter, so the button row and the stretch row after it move down by themselves. What PendingFont returns to the form does not change, because ShowFont only reads the FontSpec. The comment at the top says that the font buttons only change pendingFont_, which would no longer be true, so it has to mention the labels.

A test can construct the page with a chooser that returns a fixed FontSpec, load data and read the summary label. It should pin down the text after Load, the text after each button, and the unchanged text after a chooser that returns nullopt. For the sample it should check that height -16 gives a pixel size of 16, that height -64 gives 32, and that height 0 leaves a usable font. Loading the page a second time with another font should replace the text of the first.

@@ -2,9 +2,10 @@
  * Builds and runs the Setup dialog's File Setup page. The constructor creates the fields and lays
  * them out one row each, and Load fills them from SetupData. FieldValues reads the fields back
  * into a SetupValues that both Check and Store use: Check validates a copy before anything is
- * stored, and Store overwrites only the page's own values. The font buttons only change
- * pendingFont_, which the form reads through PendingFont. The alternate file button goes through
- * the save dialog and then restores the process's current directory.
+ * stored, and Store overwrites only the page's own values. The font buttons change pendingFont_,
+ * which the form reads through PendingFont, and the two labels above them, which ShowFont fills
+ * from it. The alternate file button goes through the save dialog and then restores the process's
+ * current directory.
  */
 #include "app/setup_file_page.h"
 
@@ -12,15 +13,105 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/file_dialogs.h"
 #include "cardfile/password_text.h"
 
 namespace tabellan {
+
+namespace {
+
+// Object names of the two labels that show the pending font: the constructor creates them and
+// ShowFont finds them by name.
+constexpr char kFontSummaryName[] = "LabelPendingFont";
+constexpr char kFontSampleName[] = "LabelFontSample";
+
+// The tallest sample in pixels. A larger font is shown at this height, so that the sample does
+// not crowd the rest of the page.
+constexpr int kMaxSamplePixels = 32;
+
+// The script of a font in words. It follows the code page of the character set, so a number
+// without a code page of its own reads as Western, as CodePageForCharset treats it.
+QString ScriptName(int charset) {
+    switch (CodePageForCharset(charset)) {
+        case CodePage::Windows1250:
+            return QStringLiteral("Eastern European");
+        case CodePage::Windows1251:
+            return QStringLiteral("Cyrillic");
+        case CodePage::Windows1253:
+            return QStringLiteral("Greek");
+        case CodePage::Windows1254:
+            return QStringLiteral("Turkish");
+        case CodePage::Windows1255:
+            return QStringLiteral("Hebrew");
+        case CodePage::Windows1256:
+            return QStringLiteral("Arabic");
+        case CodePage::Windows1257:
+            return QStringLiteral("Baltic");
+        case CodePage::Windows874:
+            return QStringLiteral("Thai");
+        case CodePage::Windows1252:
+            break;
+    }
+    return QStringLiteral("Western");
+}
+
+// The font in one line, such as "Courier New, 12 pt, bold, Western"; only the styles that are
+// set are named.
+QString FontSummary(const FontSpec& font, const QString& name) {
+    QStringList parts;
+    parts << name << QStringLiteral("%1 pt").arg(font.size);
+    if (font.bold) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.underline) {
+        parts << QStringLiteral("underline");
+    }
+    if (font.strikeOut) {
+        parts << QStringLiteral("strikeout");
+    }
+    parts << ScriptName(font.charset);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The font the sample line is drawn in.
+QFont SampleFont(const FontSpec& font, const QString& name) {
+    QFont sample(name);
+    // The height may come from a card file, so it is limited before its sign is dropped: the
+    // smallest int has no positive counterpart.
+    const int pixels = std::abs(std::clamp(font.height, -kMaxSamplePixels, kMaxSamplePixels));
+    if (pixels > 0) {
+        // Qt refuses a pixel size of 0; such a font keeps the default size.
+        sample.setPixelSize(pixels);
+    }
+    sample.setBold(font.bold);
+    sample.setItalic(font.italic);
+    sample.setUnderline(font.underline);
+    sample.setStrikeOut(font.strikeOut);
+    sample.setFixedPitch(font.pitch == 2);
+    return sample;
+}
+
+// Shows font in the page's two font labels; name is the font's name converted for display.
+void ShowFont(const QWidget& page, const FontSpec& font, const QString& name) {
+    page.findChild<QLabel*>(QString::fromLatin1(kFontSummaryName))
+        ->setText(FontSummary(font, name));
+    page.findChild<QLabel*>(QString::fromLatin1(kFontSampleName))
+        ->setFont(SampleFont(font, name));
+}
+
+}  // namespace
 
 SetupFilePage::SetupFilePage(Prompter& prompter, FileDialogs& dialogs, FontChooser chooseFont)
     : SetupPage("TabFileSetup", prompter), dialogs_(dialogs), chooseFont_(std::move(chooseFont)) {
@@ -82,6 +173,19 @@
     altButtons->addWidget(AddButton("ButtonClearAltFN", QStringLiteral("Clea&r"),
                                     [this] { ButtonClearAltFNClick(); }));
     grid->addLayout(altButtons, row++, 3);
+    // The font OK applies, in words and as a sample. ShowFont fills both labels, from Load and
+    // after each font button.
+    auto* fontSummary = new QLabel(this);
+    fontSummary->setObjectName(QString::fromLatin1(kFontSummaryName));
+    // A font name is data, never markup.
+    fontSummary->setTextFormat(Qt::PlainText);
+    auto* fontSample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+    fontSample->setObjectName(QString::fromLatin1(kFontSampleName));
+    // A wide font is clipped at the page's edge instead of widening the dialog.
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("Font:")), row, 0);
+    grid->addWidget(fontSummary, row++, 1, 1, 3);
+    grid->addWidget(fontSample, row++, 1, 1, 3);
     auto* fontButtons = new QHBoxLayout;
     fontButtons->addWidget(
         AddButton("ButtonFont", QStringLiteral("Change Fo&nt..."), [this] { ButtonFontClick(); }));
@@ -102,6 +206,7 @@
     cardFile_ = data.cardFile;
     const SetupValues& v = data.values;
     pendingFont_ = v.pendingFont;
+    ShowFont(*this, pendingFont_, ToQt(pendingFont_.name));
     defaultFont_ = data.defaultFont;
     password1_->setText(ToQt(v.password1));
     password2_->setText(ToQt(v.password2));
@@ -200,6 +305,7 @@
     // The dialog starts from the pending font; cancelling leaves it unchanged.
     if (const std::optional<FontSpec> font = chooseFont_(pendingFont_, this)) {
         pendingFont_ = *font;
+        ShowFont(*this, pendingFont_, ToQt(pendingFont_.name));
     }
 }
 
@@ -208,6 +314,7 @@
     // defaultFont_ itself never changes here.
     if (const std::optional<FontSpec> font = chooseFont_(defaultFont_, this)) {
         pendingFont_ = *font;
+        ShowFont(*this, pendingFont_, ToQt(pendingFont_.name));
     }
 }
 
